The title screen tests draw the title widget only with its picture present, and the one textless widget they build has neither a font nor a line. `TitleWidget` promises that a null font draws no text and a null picture draws black, but no test holds it to either promise separately. Cover a widget with a line but no font, one with a font but an empty line, and one with neither, each with and without the picture. Without the picture, the result must be black even over a screen that was not black. Existing checks must keep their strength.

The test `ShowsTheTitlePictureAndALineOfText` does two jobs today. It starts the program and looks at the loaded resources, and then it draws the title widget twice and compares the pixels. The first drawing is the program's own widget, and the second is a `TitleWidget` called `noText`, built with the same picture, a null font and an empty line.

The comparison proves that the text appears in the bottom 60 rows and nowhere above them. It says little about what happens when a part is missing, because `noText` lacks both the font and the line. If the widget relied on the line being empty and did not check the font, a null font with a real line could fail while this test still passed.

The header of `TitleWidget` makes two promises about its pointers: a null title draws black, and a null font draws no text. The null title is never used in these drawings, since both widgets receive a picture. These are the promises I want to pin down, because a regression there shows up only when some content is absent, and a normal start does not exercise that.

The obstacle is where the drawing code lives. The `draw` lambda captures the local `app`, and the counting loop sits in the body of the test, with its results in `changedTop` and `changedBottom`. A second test would have to copy both. I therefore move them into free functions in the test's namespace, so that the old test and the new one measure pixels in the same way.

`DrawWidget` does what the lambda does, but it also gives the screen a known colour before the widget draws. That matters for the null picture. On a freshly created picture that is probably black already, a widget that draws nothing would look the same as one that draws black. Starting from white, 0xFFFFFFFF, separates the two: a pixel the widget leaves alone still has the colour 0xFFFFFF, while a pixel it paints black has 0 in its low 24 bits.

The background defaults to 0, so the comparisons that involve the picture start from the same colour in every drawing. After writing the pixels directly I call `BitsChanged`, since `MemoryImage` expects every change of its pixels to go through it. Skipping the call could leave data derived from the earlier pixels in place.

`DrawTitle` builds a `TitleWidget` from a picture, a font and a line, resizes it to `app.mWidth` by `app.mHeight` and draws it. With a null font and an empty line it gives exactly the widget that `noText` was, so the old comparison keeps its meaning. The program's own widget still goes through `DrawWidget` directly, because the test must see the font that the program itself chose.

The counting keeps the same boundary. At present a changed pixel counts as top when `y < app.mHeight - 60`. I compare the index with the first index of the text rows instead. In a window of 640 by 480, for example, that index is 420 times 640, or 268800. The last pixel of row 419 has index 268799 and counts as top, and the first pixel of row 420 has index 268800 and counts as bottom, just as the nested loops decide now. The checks for zero changes above and more than 100 below stay as they are.

Starting the program is the other repeated sequence. The title test and the two starts of `SecondStartReadsTheStoredHardwareTest` both disable sound, mark the command line as parsed, call `InitGame(false)` and assert that `mShutdown` is false. I put that in the fixture as `Start`, together with the assertion that the title widget exists. The second-start test gains that assertion in both of its runs, which is reasonable because `InitGame` is documented to end with the title widget.

A fatal assertion inside a helper returns only from the helper. Without care, a failed start would let the test continue and dereference a null widget. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. The same holds for `LoadGoldFont`, which loads the group "Game" and returns the record of `FONT_GOLD` through an out parameter. It also asserts that the record holds a font, since the new cases would otherwise pass a null font under the wrong name.

The new test runs three textless combinations: neither a font nor a line, a line without a font, and a font without a line. With the picture, each must match the picture alone in every pixel, both above and inside the text rows. The first combination repeats the reference itself, which makes it a useful control: if it ever differed, the drawing would not be repeatable and the other two results would mean nothing. Without the picture, each combination is drawn over white and must leave no pixel with any colour.

For a concrete case, take the line `kTitleLine` with a null font and no picture. The present test never builds that widget, so a fault there goes unnoticed. In the new test, if the widget skipped its background, all 307200 pixels of a 640 by 480 window would stay white and be counted, and the check against 0 would fail. The comparison masks off the alpha byte, because the promise is about the colour black and not about how opaque the stored pixel is.

I deliberately leave out a widget with text but no picture. The header does not say where the line goes when there is no picture to sit under, and a test that fixed a position would be inventing a rule. I also do not claim that a widget with a picture hides whatever the screen held before. The documented black belongs to the null picture, and the parts around a real picture probably behave the same way, but that would still have to be checked in the widget's drawing code.

I considered adding a getter for the font to `TitleWidget`, so that the new cases could use the program's own font. That would change a class of the program for the benefit of one test. A loaded strip font from the demo content does the job, because the case that uses it passes an empty line: what matters is that the font is not null, not which glyphs it has. The only new include is `<algorithm>`, for filling the screen and counting the coloured pixels.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,11 +57,65 @@
     std::filesystem::remove_all(mRuntime, ec);
   }
 
+  // A silent start that must succeed; the test runner's switches are not the
+  // program's. Called inside ASSERT_NO_FATAL_FAILURE, as is LoadGoldFont.
+  static void Start(TitleScreenApp& app) {
+    app.mSoundDisabled = true;
+    app.mCommandLineParsed = true;
+    app.InitGame(false);
+    ASSERT_FALSE(app.mShutdown.load());
+    ASSERT_NE(app.GetTitleWidget(), nullptr);
+  }
+
+  // The strip font of the demo content, loaded with its group.
+  static void LoadGoldFont(TitleScreenApp& app, ResourceManager::FontRes** font) {
+    ASSERT_TRUE(app.mResourceManager->LoadResources("Game")) << app.mResourceManager->GetErrorText();
+    *font = app.mResourceManager->FindFont("FONT_GOLD");
+    ASSERT_NE(*font, nullptr);
+    ASSERT_NE((*font)->mFont.get(), nullptr);
+  }
+
   std::filesystem::path mOldFolder;
   std::string mRuntime;
   ScopedMainWindowFactory mWindowFactory{&MakeTitleScreenWindow};
   ExitHook mOldExitHook = SetExitHook(&FailOnExit);
 };
+
+// The widget drawn into a picture that held one colour before.
+std::unique_ptr<MemoryImage> DrawWidget(Widget* widget, int32_t width, int32_t height, uint32_t background = 0) {
+  auto screen = std::make_unique<MemoryImage>();
+  screen->Create(width, height);
+  std::fill_n(screen->GetBits(), screen->GetPixelCount(), background);
+  screen->BitsChanged();
+  Graphics g(screen.get());
+  widget->Draw(&g);
+  return screen;
+}
+
+// A title widget made of the given parts, drawn at the size of the window.
+std::unique_ptr<MemoryImage> DrawTitle(const TitleScreenApp& app, Image* title, Font* font, const std::wstring& line,
+                                       uint32_t background = 0) {
+  TitleWidget widget(title, font, line);
+  widget.Resize(0, 0, app.mWidth, app.mHeight);
+  return DrawWidget(&widget, app.mWidth, app.mHeight, background);
+}
+
+// The pixels that differ between two drawings of the window's size: in the
+// bottom rows, which hold the line of text, and above them.
+struct ChangedPixels {
+  int top = 0;
+  int bottom = 0;
+};
+ChangedPixels CountChangedPixels(const TitleScreenApp& app, MemoryImage& first, MemoryImage& second) {
+  const uint32_t* a = first.GetBits();
+  const uint32_t* b = second.GetBits();
+  const size_t textStart = static_cast<size_t>(app.mHeight - 60) * app.mWidth;
+  ChangedPixels changed;
+  for (size_t i = 0; i < first.GetPixelCount(); ++i) {
+    if (a[i] != b[i]) ++(i < textStart ? changed.top : changed.bottom);
+  }
+  return changed;
+}
 
 struct ExitCalled {
   int32_t code;
@@ -113,48 +168,62 @@
 
 TEST_F(TitleScreenTest, ShowsTheTitlePictureAndALineOfText) {
   TitleScreenApp app;
-  app.mSoundDisabled = true;
-  app.mCommandLineParsed = true;  // the test runner's switches are not the program's
-  app.InitGame(false);
-  ASSERT_FALSE(app.mShutdown.load());
-  ASSERT_NE(app.GetTitleWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(app));
   EXPECT_EQ(app.GetTitleWidget()->mWidth, app.mWidth);
   EXPECT_EQ(app.GetTitleWidget()->mHeight, app.mHeight);
   EXPECT_TRUE(app.mWidgetManager->HasChild(app.GetTitleWidget()));
   // Pictures, and the strip of a strip font, load as display images of the
   // running display, not as bare memory images.
   EXPECT_NE(dynamic_cast<DDImage*>(app.GetTitleWidget()->GetTitle()), nullptr);
-  ASSERT_TRUE(app.mResourceManager->LoadResources("Game")) << app.mResourceManager->GetErrorText();
-  ASSERT_NE(app.mResourceManager->FindFont("FONT_GOLD"), nullptr);
-  EXPECT_NE(dynamic_cast<DDImage*>(app.mResourceManager->FindFont("FONT_GOLD")->mImage.get()), nullptr);
+  ResourceManager::FontRes* gold = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadGoldFont(app, &gold));
+  EXPECT_NE(dynamic_cast<DDImage*>(gold->mImage.get()), nullptr);
 
   // Drawn into a picture of the screen's size: the picture fills the
   // middle; the line of text changes pixels near the bottom only.
-  auto draw = [&](Widget* widget) {
-    auto screen = std::make_unique<MemoryImage>();
-    screen->Create(app.mWidth, app.mHeight);
-    Graphics g(screen.get());
-    widget->Draw(&g);
-    return screen;
-  };
-  const auto withText = draw(app.GetTitleWidget());
-  TitleWidget noText(app.GetTitleWidget()->GetTitle(), nullptr, L"");
-  noText.Resize(0, 0, app.mWidth, app.mHeight);
-  const auto withoutText = draw(&noText);
-  const uint32_t* a = withText->GetBits();
-  const uint32_t* b = withoutText->GetBits();
-  EXPECT_NE(a[static_cast<size_t>(app.mHeight / 3) * app.mWidth + app.mWidth / 2] & 0xFFFFFFu, 0u)
-      << "the picture is drawn";
-  int changedTop = 0;
-  int changedBottom = 0;
-  for (int32_t y = 0; y < app.mHeight; ++y) {
-    for (int32_t x = 0; x < app.mWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * app.mWidth + x;
-      if (a[i] != b[i]) ++(y < app.mHeight - 60 ? changedTop : changedBottom);
-    }
-  }
-  EXPECT_EQ(changedTop, 0);
-  EXPECT_GT(changedBottom, 100) << "the line of text is drawn";
+  const auto withText = DrawWidget(app.GetTitleWidget(), app.mWidth, app.mHeight);
+  const auto withoutText = DrawTitle(app, app.GetTitleWidget()->GetTitle(), nullptr, L"");
+  const size_t middle = static_cast<size_t>(app.mHeight / 3) * app.mWidth + app.mWidth / 2;
+  EXPECT_NE(withText->GetBits()[middle] & 0xFFFFFFu, 0u) << "the picture is drawn";
+  const ChangedPixels changed = CountChangedPixels(app, *withText, *withoutText);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_GT(changed.bottom, 100) << "the line of text is drawn";
+}
+
+// Without a font or without a line the widget draws no text; without a
+// picture as well, it draws black over whatever the screen held.
+TEST_F(TitleScreenTest, AMissingPartOfTheTitleIsLeftOut) {
+  TitleScreenApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  ResourceManager::FontRes* gold = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadGoldFont(app, &gold));
+  Image* title = app.GetTitleWidget()->GetTitle();
+  ASSERT_NE(title, nullptr);
+  struct Case {
+    const char* name;
+    Font* font;
+    const wchar_t* line;
+  };
+  const Case cases[] = {
+      {"neither a font nor a line", nullptr, L""},
+      {"a line without a font", nullptr, TitleScreenApp::kTitleLine},
+      {"a font without a line", gold->mFont.get(), L""},
+  };
+  const auto pictureAlone = DrawTitle(app, title, nullptr, L"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto withPicture = DrawTitle(app, title, c.font, c.line);
+    const ChangedPixels changed = CountChangedPixels(app, *withPicture, *pictureAlone);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.bottom, 0);
+
+    // Over white, so that a widget that draws nothing is told from black.
+    const auto noPicture = DrawTitle(app, nullptr, c.font, c.line, 0xFFFFFFFFu);
+    const uint32_t* bits = noPicture->GetBits();
+    const auto coloured = std::count_if(bits, bits + noPicture->GetPixelCount(),
+                                        [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+    EXPECT_EQ(coloured, 0) << "pixels that are not black";
+  }
 }
 
 // The first start runs the hardware test and stores its result; the next
@@ -164,10 +233,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first start" : "second start");
     TitleScreenApp app;
-    app.mSoundDisabled = true;
-    app.mCommandLineParsed = true;
-    app.InitGame(false);
-    ASSERT_FALSE(app.mShutdown.load());
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     EXPECT_TRUE(app.Is3DSupported());
     EXPECT_TRUE(app.Is3DAccelerated());
   }
